The stream start benchmark states its goal, a median under 30 ms for the later starts, but never says whether the run reached it. The closing line reads the same for a fast run and a slow one, and the process exits with 0 either way. Someone has to compare the numbers by eye, and a script cannot notice a regression.

Please have the goal line say whether the median time to the first samples met the goal. Add a `--check` option that makes a missed goal exit with status 2. Without the option, a missed goal should still exit with 0. Unknown arguments should give a usage message and status 1.

The benchmark collects two series, `toSamples` and `toPlaying`, and hands each to the `report` lambda. The lambda takes the first value out, sorts the rest, and prints the first, median, minimum and maximum. After both rows, `main` prints a fixed string about the 30 ms goal and returns 0. The median exists only as an argument to `printf` inside the lambda, so nothing after it can compare that value with the goal. That is why the last line is a statement of intent and not a result.

The goal line is also vague about which row it refers to. There are two medians in the output, one for the first samples and one for the playing state. The comment at the top defines the measured time as the one from `start()` to the first samples handed to the audio output, and it gives the goal in the same breath. The verdict should therefore use the `toSamples` median, and the printed line should say so. The playing row stays informative and has no limit of its own.

To get at the median I split calculation from printing. A `summarize` function in the unnamed namespace does what the lambda does now, with the same steps: keep the front value, erase it, sort the remainder, and pick the element at `size() / 2`. It returns a small `Summary`, and `report` only prints one. I could instead let `report` return the median, which is shorter, but a printing function whose return value decides the exit status is easy to misread. Computing the median a second time in `main` would be worse, because the printed value and the judged value could drift apart.

The limit becomes `kGoalMilliseconds`, used both in the comparison and in the message, so the text cannot claim one number while the code tests another. The comparison is strictly less than, because the goal says "under 30 ms"; a median of exactly 30.0 counts as missed. The rows print two decimals, so a median of 29.999 appears as 30.00 and is still reported as met. I accept that, since rounding before the comparison would only blur the limit.

Take recorded times of 90, 28, 33 and 36 ms to the first samples. The first value is 90 and the sorted rest is 28, 33, 36, so the median is 33. Today the row shows 33.00, the goal line is the same text as always, and the exit status is 0. With the new code the row is identical, the goal line ends in "missed", and the status is 0 by default and 2 with `--check`. For 90, 12, 14 and 50 the median is 14, the line ends in "met", and the status is 0 in both modes, even though one start took 50 ms.

Failing by default would be simpler, but timings depend on the machine and its load, and anyone who runs the program just to read the numbers would suddenly get a failing status. An explicit option keeps that use intact. I choose 2 for a missed goal so that a script can tell it from the 1 that a bad argument gives. The failures elsewhere in `main` probably return 1 as well, which is worth checking before relying on the distinction.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an option exists, a misspelt `--chek` that is ignored would turn the check off without a word, so an unknown argument prints a usage line to the error stream and returns 1. This happens before the catalogue service is constructed, so a typing mistake costs no set-up time. Repeating `--check` is harmless.

`summarize` needs at least two values, because the later starts would otherwise be empty and indexing them is undefined. The lambda has the same requirement today, so I only write it down in a comment. If a test is ever wanted, it should pin the strict limit at 30.0, the choice of the first-samples median over the playing one, and the three statuses: 0, 1 for an unknown argument, and 2 for a missed goal under `--check`.

@@ -2,7 +2,8 @@
 // 128 kbps MP3 served over HTTPS by the local catalogue service on 127.0.0.1 (a new connection
 // and TLS handshake each time). The first start of the process is reported on its own (it may pay
 // once for what the process sets up for every later one); the goal is a median under 30 ms for the
-// starts after it.
+// starts after it. The last line of the output tells whether that goal was met; with --check a
+// missed goal also makes the process exit with status 2, so that a script can notice it.
 
 #include "BenchSupport.h"
 #include "core/Platform.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,9 +27,36 @@
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What the median time to the first samples of the later starts has to stay under.
+constexpr double kGoalMilliseconds = 30.0;
+
+// The first start apart, then the later ones; in milliseconds.
+struct Summary {
+    double first;
+    double median;
+    double min;
+    double max;
+};
+
+// Summarizes the times of at least two starts, given in the order they were made.
+Summary summarize(std::vector<double> values) {
+    const double first = values.front();
+    values.erase(values.begin());
+    std::sort(values.begin(), values.end());
+    return {first, values[values.size() / 2], values.front(), values.back()};
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     core::RunLoop::main();
     tools::CatalogueService service(tools::CatalogueService::Options{});
     if (!service.start()) {
@@ -74,17 +103,16 @@
     }
     media::AudioOutput::setFactory(nullptr);
 
-    // The first start apart, then the later ones.
-    auto report = [](const char* what, std::vector<double> values) {
-        const double first = values.front();
-        values.erase(values.begin());
-        std::sort(values.begin(), values.end());
+    auto report = [](const char* what, const Summary& times) {
         std::printf("%-32s first %6.2f ms   later: median %6.2f ms   min %6.2f ms   max %6.2f ms\n", what,
-                    first, values[values.size() / 2], values.front(), values.back());
+                    times.first, times.median, times.min, times.max);
     };
+    const Summary samples = summarize(toSamples);
     std::printf("stream start on 127.0.0.1 over HTTPS, %d runs in one process\n", kRuns);
-    report("start to first samples output:", toSamples);
-    report("start to playing (state 5):", toPlaying);
-    std::printf("goal: later starts under 30 ms (median)\n");
-    return 0;
+    report("start to first samples output:", samples);
+    report("start to playing (state 5):", summarize(toPlaying));
+    const bool goalMet = samples.median < kGoalMilliseconds;
+    std::printf("goal: later starts under %.0f ms (median) to first samples: %s\n", kGoalMilliseconds,
+                goalMet ? "met" : "missed");
+    return check && !goalMet ? 2 : 0;
 }
